The instalment test helpers do not keep accounts apart well enough. Two accounts added with the same first name get the same CARIKODU, so a plan's copied code cannot show which one it belongs to. An account added without a surname gets a TICARIUNVANI with a trailing space. A plan for an account number that does not exist still takes names from some other account. Same-named accounts should get distinct codes, the first keeping today's code. Missing name parts should leave no stray space. An unknown account should fail the test clearly without borrowing another account's details.

The helper addAccount writes CARIKODU as name.toUpper() and looks at nothing else. The surname goes into SOYADI and TICARIUNVANI, but it has no influence on the code. Two people who share a first name therefore end up with one code between them. newPlan then copies that code into the plan's own CARIKODU, next to CARIADI and CARISOYADI, so the ambiguity reaches the plan as well.

A concrete pair shows it. Adding "Ali" with "Kaya" and then "Ali" with "Can" stores "ALI" twice today. A test that creates a plan for the second account and checks the plan's CARIKODU passes even if the plan took the first account's code. Callers do add more than one account in the same test program, so a shared first name is an easy trap for the next test that compares two customers.

What I want is that the first account keeps "ALI" and the second gets "ALI-2", with "ALI-3" after that. Keeping the first code exactly as it is matters, because existing tests may compare it. A number is added only when the code is already taken, which is precisely the case where the present code is ambiguous. A test that adds accounts with different first names notices nothing.

I considered building the code from the name and the surname together. That would change the code of every account that has a surname, including those that are unambiguous now, and two accounts with the same full name would still collide. I also considered always appending a running number, but that changes the first account's code too. Asking whether the code is free and counting upwards from 2 is the smallest rule that settles the matter.

For the check itself, db::Table offers both locate and lookup. lookup suits this better: it returns an invalid QVariant when no record matches, and it does not move the view. The search has to run before cari.append(), so that it sees only stored accounts and does not touch a row that is being inserted. It sees the accounts that the view shows. That is probably all of them in these tests, since a filter on cari would be unusual in a fixture.

The field's size needs some care. A text assigned to a field is cut to the field's size, so a long name with "-2" simply appended could lose the very suffix that makes it different. The loop would then believe it had found a free code while the stored one was a duplicate. So I cut the upper-case name to the size of CARIKODU first, and when a suffix is needed I shorten the name by the suffix's length. What is stored is then the same text that was checked.

A few other inputs matter here. If an account is really called "Ali-2", its code "ALI-2" is taken, and a later second "Ali" moves on to "ALI-3", because every candidate goes through the same check. An empty name gives an empty code today, and I leave that alone: numbering blanks would invent a code where the test asked for none. The loop ends because there are finitely many accounts and each round tries a new number.

The second weakness is in the same helper. TICARIUNVANI is always the name, a space and the surname. An account added as "Demir" with an empty surname, the natural way to add a firm, is stored as "Demir " with a space at the end. With only a surname, the space comes first. Any comparison with the plain name then fails for a reason that has nothing to do with the rule under test. Joining the two parts only when both are present gives "Demir", and "Ali" with "Kaya" still gives "Ali Kaya".

The third weakness is in newPlan. When p.carino is positive, it calls cari.locate inside EXPECT_TRUE and then copies ADI, SOYADI and CARIKODU whatever the outcome. With an unknown number such as 99, the expectation fails, but the plan still gets the details of whichever account the view stands on, together with CARINO 99. The only message is that the locate expression was false. Checks further down then fail on a name that nobody asked for, which sends the reader in the wrong direction.

I prefer to copy the three texts only when the account is found and otherwise to record a failure that names the missing number. CARINO is still written in both cases, after the texts as now, so any handlers on the plan's fields run in the order they do today. I keep the failure non-fatal: the present helper also carries on after a failed lookup, and newPlan has to return a number in any case. For an account that exists, the same fields receive the same values.

None of this needs a change in the signatures of addAccount or newPlan, so callers compile as they do now. The supporting functions can stay local to this source file. The comment at the top should mention the numbered codes, since someone who writes a test with two accounts of the same name would otherwise be surprised by "ALI-2". The remark that copying continues after a failed lookup is no longer true, so it has to give way to one that says what happens instead.

A test for this should add two accounts with the same first name, expect "ALI" and "ALI-2", and confirm that a plan for the second account carries "ALI-2". It should also add an account with an empty surname and compare TICARIUNVANI with the bare name. For the unknown account, googletest's EXPECT_NONFATAL_FAILURE could pin the message, provided that the program's own rules accept such a plan, which still has to be checked. A name longer than CARIKODU, added twice, would cover the shortening.

@@ -4,7 +4,8 @@
  * before opening the instalment group's tables, so the helpers can rely on both. A typical test
  * adds an account, passes the returned number in a plan, then adds payments. The plan helpers
  * share one table cursor, so parameters go to whichever plan row is current. Results are read back
- * with SQL against the company database.
+ * with SQL against the company database. Accounts that share a first name get different codes: the
+ * first has the name in capitals, the next ones the same with "-2", "-3" and so on.
  */
 #include "instalments_fixture.h"
 
@@ -14,6 +15,42 @@
 #include "db/query.h"
 
 namespace kvtest {
+
+namespace {
+
+// Name and surname with a space between them; a missing part leaves no space behind.
+QString joinedName(const QString& name, const QString& surname)
+{
+    if (name.isEmpty())
+        return surname;
+    if (surname.isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + surname;
+}
+
+bool isCodeTaken(db::Table& cari, const QString& code)
+{
+    // lookup does not move the view and gives an invalid value when no account has the code.
+    return cari.lookup("CARIKODU", {code}, "AUTO_CARINO").isValid();
+}
+
+// The name in capitals, or with the first free number from 2 on when another account has that code.
+QString freeAccountCode(db::Table& cari, const QString& name)
+{
+    // The field cuts longer texts, so the name is shortened here to keep the number whole.
+    const int size = cari.fieldByName("CARIKODU").size();
+    const QString stem = name.toUpper().left(size);
+    if (stem.isEmpty())
+        return stem;
+    QString code = stem;
+    for (int n = 2; isCodeTaken(cari, code); ++n) {
+        const QString suffix = QStringLiteral("-%1").arg(n);
+        code = stem.left(size - suffix.size()) + suffix;
+    }
+    return code;
+}
+
+} // namespace
 
 InstalmentsFixture::InstalmentsFixture()
 {
@@ -37,11 +74,13 @@
 double InstalmentsFixture::addAccount(const QString& name, const QString& surname)
 {
     db::Table& cari = data().cari();
+    // Chosen before the new row exists, so only stored accounts are searched.
+    const QString code = freeAccountCode(cari, name);
     cari.append();
     cari.fieldByName("ADI").setAsString(name);
     cari.fieldByName("SOYADI").setAsString(surname);
-    cari.fieldByName("TICARIUNVANI").setAsString(name + QStringLiteral(" ") + surname);
-    cari.fieldByName("CARIKODU").setAsString(name.toUpper());
+    cari.fieldByName("TICARIUNVANI").setAsString(joinedName(name, surname));
+    cari.fieldByName("CARIKODU").setAsString(code);
     cari.post();
     return cari.fieldByName("AUTO_CARINO").asFloat();
 }
@@ -56,6 +95,21 @@
         f.setAsFloat(*v);
     else
         f.clear();
+}
+
+// Puts the account's names, code and number into the plan row being edited. An unknown account
+// fails the test but does not stop the helper: the plan gets the number alone, never the names of
+// the account the view happens to stand on.
+void copyAccount(db::Table& plan, db::Table& cari, double carino)
+{
+    if (cari.locate("AUTO_CARINO", {carino})) {
+        plan.fieldByName("CARIADI").setAsString(cari.fieldByName("ADI").asString());
+        plan.fieldByName("CARISOYADI").setAsString(cari.fieldByName("SOYADI").asString());
+        plan.fieldByName("CARIKODU").setAsString(cari.fieldByName("CARIKODU").asString());
+    } else {
+        ADD_FAILURE() << "There is no account with AUTO_CARINO " << carino << " for the plan";
+    }
+    plan.fieldByName("CARINO").setAsFloat(carino);
 }
 
 } // namespace
@@ -86,16 +140,8 @@
     t.fieldByName("TAKSIT_TURU").setAsBoolean(p.sale);
     t.fieldByName("ISL_TRH").setAsDate(p.operation);
     t.fieldByName("ISL_SAAT").setAsTime(QTime(10, 0));
-    if (p.carino > 0) {
-        db::Table& cari = data().cari();
-        // A failed lookup is recorded but does not stop the helper, so the copying below still
-        // runs.
-        EXPECT_TRUE(cari.locate("AUTO_CARINO", {p.carino}));
-        t.fieldByName("CARIADI").setAsString(cari.fieldByName("ADI").asString());
-        t.fieldByName("CARISOYADI").setAsString(cari.fieldByName("SOYADI").asString());
-        t.fieldByName("CARIKODU").setAsString(cari.fieldByName("CARIKODU").asString());
-        t.fieldByName("CARINO").setAsFloat(p.carino);
-    }
+    if (p.carino > 0)
+        copyAccount(t, data().cari(), p.carino);
     setParameters(p);
     return t.fieldByName("AUTO_TAKSIT_NO").asFloat();
 }
